Make the notice-feed tests spend less time sleeping. The feed-order test, the malformed-feed test and the oversized-feed test put their downloads in sequence with fixed server delays of up to 500 ms, so each run mostly waits. The order also depends on those margins being wide enough on a busy machine. In these three tests, a later feed should be answered as soon as the downloads it must follow have been reported, with no fixed pause. With that cost gone, the feed-order test should cover all six arrival orders instead of three.

The time in these tests goes into sleeping, not into the program. `FeedServer` answers a request through `QTimer::singleShot(r.delayMs, ...)`, and the tests use `delayMs` to make one feed arrive after another. Nothing in the server knows whether the earlier feed has really been handled; it only waits long enough that it should have been.

The feed-order test shows the cost best. The row "listed order" uses the delays 0, 250 and 500, so the news feed is not sent until 500 ms after its request, even if the hospital and traffic feeds were read almost at once. The other two rows also contain a 500, so the three rows sleep for at least 1500 ms together. `malformedFile` adds 400 ms through its news route, and `tooLargeDownload` adds 300 ms.

The delays are also only an indirect way of stating the order. The row with 0, 250 and 500 expects "Ospedali", "Traffico", "Notizie", but that holds only while each download and its reading fit into 250 ms. Shortening the numbers would make the tests faster and less reliable at the same time, so I do not want to tune them.

The event the tests really care about already exists. `UrlListDownloader` emits `doneFile` after a finished download and `error` after a failed one, on the user-interface thread and one at a time. If the server counts these reports, a route can state how many it must follow. I therefore give `Route` a field `afterReports`, placed last because routes are filled by position, with a default of 0 so that existing initialisers keep their meaning.

When a request arrives, `answerWhenDue` compares the count with `afterReports`. If the count is too low, the socket and its route go into `held`; otherwise the answer is scheduled with `singleShot` as today. Each report calls `reported`, which raises the count and passes the held answers through the same check again. A request that arrives after its reports have already come is answered directly, so the order in which requests reach the server does not matter.

For "listed order" the values become 0, 1 and 2. The hospital feed is sent at once, the traffic feed after the first report and the news feed after the second, which gives "Ospedali", "Traffico", "Notizie". For "reverse order", {500, 250, 0} becomes {2, 1, 0}: the news goes first, then traffic, then hospitals. The expected lists are the same as under the present delays, but the 500 ms of sleep is gone.

I considered having the server release the next answer when the previous socket disconnects, which would need no connection to the downloader. That signal only tells me that the server has finished with its own side of the connection. The client may not have processed the bytes yet, so two answers could still overtake each other. The downloader's signals are the right boundary because they follow the processing of the download.

The order of slots matters a little. The page probably connects its own handlers to the downloader in its constructor, so they run before the ones I connect in `initTestCase` after the page has been created. I do not rely on that alone: a released answer still goes through `singleShot`, even with a delay of 0, so it is written from the event loop and not from inside the signal emission.

Both signals have to count. In `tooLargeDownload` the first download is meant to fail, so its report is `error` and not `doneFile`. The two smaller feeds wait for one report, which is that failure, and their nodes then come below the error node as the present comment intends. In `malformedFile` the broken feed downloads successfully and only its content is bad, so it counts through `doneFile` and the news feed can wait for two reports.

The count has to start again for each set of routes, otherwise reports from an earlier test would release everything immediately. `setFeeds` is the natural place, since it is called before a refresh. `restartReports` sets the count to 0 and drops answers still held, so a test that ended early leaves none behind in the list.

A client may drop its connection while an answer is held, just as it may during a delay today. The held entry therefore keeps a `QPointer`, and the null check stays inside the timer's lambda. `reported` works on a copy of the list and clears the member first, because `answerWhenDue` may append an entry to `held` again while the loop runs. If an expected report never comes, the download stays open, and in `tooLargeDownload` the existing 10000 ms wait on `isRunning` fails visibly.

The code that writes the response moves into a function of its own, `send`, because the request handler is already nested several lambdas deep. Its behaviour stays the same: the same headers, the full `Content-Length`, and one byte per tick when `trickleMs` is positive. `delayMs` also remains, and for a held route it runs from the release. It is still the right tool where a test needs a download to be in progress for a while, which is probably what some other tests use it for.

With the sleeping gone, extra rows cost little, and the table today has only three of the six possible orders. I add the missing ones. For example, {1, 2, 0} sends the news first, then the hospitals, then the traffic, so the roots must be "Notizie", "Ospedali", "Traffico". The column becomes `after`, since its values are no longer milliseconds.

What the tests should pin down is unchanged in kind: the roots appear in the order in which the downloads were reported. The exact comparison with `order` stays, as does the one in `malformedFile` that expects the broken feed's address between "Ospedali" and "Notizie". I do not add an upper bound on elapsed time, because that would bring back the dependence on machine speed that I am removing from these three tests.

@@ -51,6 +51,9 @@
         int delayMs = 0;
         int status = 200;
         int trickleMs = 0; // > 0: the body is sent one byte at a time, one every trickleMs
+        // The answer is held until the downloader has reported this many downloads, finished or
+        // failed, since restartReports(). The delay runs from then on.
+        int afterReports = 0;
     };
     QHash<QString, Route> routes;
     // Counts complete requests, including those answered 404. It runs on across tests, so compare
@@ -78,41 +81,7 @@
                     // The route is copied when the request arrives, so changing routes during the
                     // delay does not alter this answer.
                     const Route r = routes.value(path, Route{"not found", 0, 404});
-                    // The client may drop the connection during the delay, which deletes the
-                    // socket. The guarded pointer is then null and the answer is skipped.
-                    QPointer<QTcpSocket> ps(s);
-                    QTimer::singleShot(r.delayMs, this, [ps, r] {
-                        if (!ps)
-                            return;
-                        // The full Content-Length is announced even for a body sent byte by byte,
-                        // so the client knows that more is to come.
-                        QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Not Found")
-                                          + "\r\nContent-Type: application/xml\r\nContent-Length: "
-                                          + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-                        if (r.trickleMs <= 0) {
-                            ps->write(head + r.body);
-                            ps->disconnectFromHost();
-                            return;
-                        }
-                        ps->write(head);
-                        // The timer is a child of the socket and goes away with it, so a dropped
-                        // connection also stops the slow sending.
-                        auto *timer = new QTimer(ps);
-                        // The position is held by pointer because the lambda's own captures are
-                        // constant, while the count must grow from one timeout to the next.
-                        auto sent = std::make_shared<qsizetype>(0);
-                        connect(timer, &QTimer::timeout, ps, [ps, r, sent, timer] {
-                            // The connection closes one tick after the last byte, so a body of n
-                            // bytes takes n + 1 ticks.
-                            if (*sent >= r.body.size()) {
-                                timer->stop();
-                                ps->disconnectFromHost();
-                                return;
-                            }
-                            ps->write(r.body.mid((*sent)++, 1));
-                        });
-                        timer->start(r.trickleMs);
-                    });
+                    answerWhenDue(s, r);
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -120,8 +89,89 @@
     }
     QString url(const QString &path) const { return QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path); }
 
+    // A route answered as soon as `reports` downloads have been reported, without a fixed delay.
+    static Route heldRoute(const QByteArray &body, int reports)
+    {
+        Route r{body};
+        r.afterReports = reports;
+        return r;
+    }
+
+    // Counts the reports from zero again and forgets the answers still held.
+    void restartReports()
+    {
+        reports = 0;
+        held.clear();
+    }
+
+    // Called for each download that the downloader reports, finished or failed.
+    void reported()
+    {
+        ++reports;
+        // The list is emptied first, since an answer that is not due yet goes back into it.
+        const QList<Held> waiting = held;
+        held.clear();
+        for (const Held &h : waiting)
+            answerWhenDue(h.socket, h.route);
+    }
+
 private:
+    // The client may drop the connection before the answer is sent, which deletes the socket. The
+    // guarded pointer is then null and the answer is skipped.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        Route route;
+    };
+
+    void answerWhenDue(const QPointer<QTcpSocket> &ps, const Route &r)
+    {
+        if (reports < r.afterReports) {
+            held.append(Held{ps, r});
+            return;
+        }
+        // Even without a delay the answer leaves from the event loop, after the report that
+        // released it has been dealt with.
+        QTimer::singleShot(r.delayMs, this, [ps, r] {
+            if (ps)
+                send(ps, r);
+        });
+    }
+
+    static void send(QTcpSocket *s, const Route &r)
+    {
+        // The full Content-Length is announced even for a body sent byte by byte, so the client
+        // knows that more is to come.
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Not Found")
+                          + "\r\nContent-Type: application/xml\r\nContent-Length: "
+                          + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (r.trickleMs <= 0) {
+            s->write(head + r.body);
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(head);
+        // The timer is a child of the socket and goes away with it, so a dropped connection also
+        // stops the slow sending.
+        auto *timer = new QTimer(s);
+        // The position is held by pointer because the lambda's own captures are constant, while
+        // the count must grow from one timeout to the next.
+        auto sent = std::make_shared<qsizetype>(0);
+        connect(timer, &QTimer::timeout, s, [s, r, sent, timer] {
+            // The connection closes one tick after the last byte, so a body of n bytes takes
+            // n + 1 ticks.
+            if (*sent >= r.body.size()) {
+                timer->stop();
+                s->disconnectFromHost();
+                return;
+            }
+            s->write(r.body.mid((*sent)++, 1));
+        });
+        timer->start(r.trickleMs);
+    }
+
     QTcpServer server;
+    int reports = 0;
+    QList<Held> held;
 };
 
 // Title and items go in as raw XML, unescaped, so a test can pass entity references or broken
@@ -206,6 +256,7 @@
     // before a refresh, since a route is looked up when its request arrives.
     void setFeeds(const FeedServer::Route &o, const FeedServer::Route &t, const FeedServer::Route &n)
     {
+        http.restartReports();
         http.routes["/o.xml"] = o;
         http.routes["/t.xml"] = t;
         http.routes["/n.xml"] = n;
@@ -270,6 +321,9 @@
         mod->FeedRss = true;
         page = new frame::TFrmMain;
         frame::FrmMain = page;
+        // A failed download counts as well, so that a feed can be made to follow a failure.
+        connect(page->JvUrlListGrabber1, &UrlListDownloader::doneFile, &http, [this] { http.reported(); });
+        connect(page->JvUrlListGrabber1, &UrlListDownloader::error, &http, [this] { http.reported(); });
     }
 
     void cleanupTestCase()
@@ -326,18 +380,21 @@
 
     void threeFeedsInAnyOrder_data()
     {
-        // The delays, in milliseconds, belong to the hospital, traffic and news feeds in that
-        // order. The roots are expected in the order in which the answers arrive, so {500, 250, 0}
-        // puts the news first.
-        QTest::addColumn<QList<int>>("delays");
+        // The numbers belong to the hospital, traffic and news feeds in that order: how many
+        // downloads are reported before the feed is answered. The roots are expected in the order
+        // in which the answers arrive, so {2, 1, 0} puts the news first.
+        QTest::addColumn<QList<int>>("after");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("listed order") << QList<int>{0, 250, 500} << QStringList{"Ospedali", "Traffico", "Notizie"};
-        QTest::newRow("reverse order") << QList<int>{500, 250, 0} << QStringList{"Notizie", "Traffico", "Ospedali"};
-        QTest::newRow("middle first") << QList<int>{500, 0, 250} << QStringList{"Traffico", "Notizie", "Ospedali"};
+        QTest::newRow("listed order") << QList<int>{0, 1, 2} << QStringList{"Ospedali", "Traffico", "Notizie"};
+        QTest::newRow("reverse order") << QList<int>{2, 1, 0} << QStringList{"Notizie", "Traffico", "Ospedali"};
+        QTest::newRow("middle first") << QList<int>{2, 0, 1} << QStringList{"Traffico", "Notizie", "Ospedali"};
+        QTest::newRow("middle last") << QList<int>{0, 2, 1} << QStringList{"Ospedali", "Notizie", "Traffico"};
+        QTest::newRow("first two swapped") << QList<int>{1, 0, 2} << QStringList{"Traffico", "Ospedali", "Notizie"};
+        QTest::newRow("last one first") << QList<int>{1, 2, 0} << QStringList{"Notizie", "Ospedali", "Traffico"};
     }
     void threeFeedsInAnyOrder()
     {
-        QFETCH(QList<int>, delays);
+        QFETCH(QList<int>, after);
         QFETCH(QStringList, order);
         // In the hospital feed this prefix is shortened to "H. ", whatever its case. The traffic
         // feed carries the same title to show that it stays whole there.
@@ -347,7 +404,8 @@
                                                   + item("Dopo la prima", "http://h.invalid/3", "y", "notizia"));
         const QByteArray t = feed("Traffico", item(hospital, "http://t.invalid/1", "Coda\nlunga"));
         const QByteArray n = feed("Notizie", "");
-        setFeeds({o, delays[0]}, {t, delays[1]}, {n, delays[2]});
+        setFeeds(FeedServer::heldRoute(o, after[0]), FeedServer::heldRoute(t, after[1]),
+                 FeedServer::heldRoute(n, after[2]));
         refreshAndWait();
 
         QCOMPARE(rootTexts(), order);
@@ -418,9 +476,10 @@
         // The item is never closed, so the parser fails after it has already passed the title. No
         // "Rotto" node may remain, only one captioned with the address.
         const QByteArray bad = "<?xml version=\"1.0\"?><rss><channel><title>Rotto</title><item></channel>";
-        // The growing delays fix the order of arrival, so the broken feed is always the second
-        // root.
-        setFeeds({feed("Ospedali", item("a", "l", "d")), 0}, {bad, 200}, {feed("Notizie", ""), 400});
+        // Each feed waits for the reports of those before it, so the broken feed is always the
+        // second root.
+        setFeeds({feed("Ospedali", item("a", "l", "d")), 0}, FeedServer::heldRoute(bad, 1),
+                 FeedServer::heldRoute(feed("Notizie", ""), 2));
         // A marker that shows the panel was really rewritten: one unreadable feed still counts as
         // a finished update.
         frame::FrmAuto->setPanelText(1, "before");
@@ -491,9 +550,10 @@
         // 5 * 1024 * 1024 is 5,242,880 characters of description, which is expected to exceed the
         // download limit.
         const QByteArray huge = feed("Enorme", item("x", "l", QString(5 * 1024 * 1024, 'a')));
-        // The 300 ms delays let the error come first, so the two smaller feeds add their nodes
-        // below the error node.
-        setFeeds({huge, 0}, {feed("Traffico", ""), 300}, {feed("Notizie", ""), 300});
+        // The two smaller feeds are held until the error has been reported, so they add their
+        // nodes below the error node.
+        setFeeds({huge, 0}, FeedServer::heldRoute(feed("Traffico", ""), 1),
+                 FeedServer::heldRoute(feed("Notizie", ""), 1));
         page->RefreshRss();
         QTRY_VERIFY_WITH_TIMEOUT(!page->JvUrlListGrabber1->isRunning(), 10000);
         QTest::qWait(20);
